When a user logs in, some steps work on the local machine, not on the server: scanning the client-forms directory, filling the two form catalogues, and closing the previous user's pages when someone else logs in. The login hooks give no sign of work during these steps, so with a large or slow forms directory the window looks frozen under an ordinary pointer. Please show the hourglass while these steps run. Message boxes that come up among them, such as the one for an unreadable form, must still appear under the normal pointer, and the pointer must be back to what it was afterwards.

The login reaches the main window through these hooks, and three of them do noticeable local work. `ScanClientForms` calls `qdm::ScanClientForms` on a directory and then hands the result to `ShowClientForms`. `ShowServerForms` has the window build its tree from `Root`. `BeginUserSession` ends with `ForgetUserPages` when a different user logs in. All of this runs synchronously in the hook, so the window cannot react until the call returns, and none of these lines touches the pointer. The scan is the worst case, because it goes down through subdirectories and reads from each form file, which can be slow on a network share.

The window already has `ShowBusy`, but its purpose is the hourglass while the link waits, and no exchange is waiting during these steps. I could call it here with true and then false. However, I would first have to check whether it nests, because a plain on/off switch could clear an hourglass that someone else has set. Qt's override cursor is a stack, so one `setOverrideCursor` matched by one `restoreOverrideCursor` puts back whatever was there before. This holds whatever `ShowBusy` does internally, so I use the Qt calls directly.

I wrap the pair in a small scope class, `HourglassCursor`, in an unnamed namespace. The constructor pushes `Qt::WaitCursor` and the destructor pops it, so an early return or an exception cannot leave the hourglass behind. Copying is deleted, because a copied guard would pop the stack twice for one push. Hand-written pairs of calls would also work, but `ScanClientForms` needs two separate stretches, and a forgotten restore would leave the whole program under a wait cursor.

The message boxes decide where the scopes go. `ScanClientForms` shows the unreadable forms through `Dialogs().Show(unreadable)` between the scan and the filling of the tree. One guard for the whole function would make the user answer those boxes under an hourglass. I therefore close the first scope before the boxes and open a second one around `ShowClientForms`. This means `unreadable` has to be declared before the first block and assigned inside it, so it can no longer be const. The order of scan, boxes and tree stays as it is.

`BeginUserSession` has the same concern. `SaveOpenForms` can put up an error box when the per-user file cannot be written, so the guard starts only after it, just before `ForgetUserPages`. When the keeper is missing, has no file yet, or already holds the same `UserFile`, the function returns before that point and the pointer never changes. In `ShowServerForms` I turn the condition into an early return, so that a missing form does not set the cursor either.

Take a directory with three forms, one of them unreadable. Under the present lines the pointer stays ordinary during the scan, one box appears, and the tree is filled, still with no sign of work. Under the new lines `QGuiApplication::overrideCursor()` is the wait cursor during the scan, null while the box is up if it was null before the call, the wait cursor again while the tree is filled, and null once that block ends.

For a change of user, suppose the keeper holds "a.ini" and `UserFile` is "b.ini". The open forms are saved under the ordinary pointer, the keeper's file is emptied, and the hourglass covers the closing of the pages until the function returns. If `UserFile` is "a.ini" as well, the function returns early, exactly as it does now.

I leave the steps that talk to the server alone, since the link probably shows its own hourglass there. A test should install a `UserDialogs` that records `overrideCursor()` when it is shown, scan a directory with an unreadable form, and expect null at that moment. It should also check that the override cursor is null after each of the three hooks, and that a cursor set before the call is still the current one afterwards.

@@ -14,7 +14,27 @@
 #include "settings/SoundSettings.h"
 #include "settings/ui/TOptionsForm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace qdm {
+
+namespace {
+
+// The hourglass over the whole program while a step of the login works on
+// this computer, with no exchange of the link going on. Qt keeps the
+// override cursors on a stack: the end of the scope brings back the one
+// shown before. No box is to be shown while a guard lives, or the user
+// would have to answer it under the hourglass.
+class HourglassCursor {
+public:
+    HourglassCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~HourglassCursor() { QGuiApplication::restoreOverrideCursor(); }
+    HourglassCursor(const HourglassCursor &) = delete;
+    HourglassCursor &operator=(const HourglassCursor &) = delete;
+};
+
+} // namespace
 
 MainWindowLoginHooks::MainWindowLoginHooks(TForm1 &Form, AnswerDispatcher &Dispatcher)
     : m_form(&Form), m_dispatcher(Dispatcher)
@@ -73,6 +93,8 @@
         return;
     keeper->SaveOpenForms();
     keeper->SetUserFile({});
+    // Only now: a failed save has shown its box under the usual pointer.
+    const HourglassCursor hourglass;
     m_form->ForgetUserPages();
 }
 
@@ -110,9 +132,18 @@
     if (!m_form)
         return;
     ClientFormsNode forms;
-    const UserMessages unreadable = qdm::ScanClientForms(m_form->session(), forms, Dir);
+    UserMessages unreadable;
+    {
+        // A large directory, or one on the network, takes its time.
+        const HourglassCursor hourglass;
+        unreadable = qdm::ScanClientForms(m_form->session(), forms, Dir);
+    }
+    // The boxes come between the two waits, under the usual pointer.
     m_form->session().Dialogs().Show(unreadable);
-    m_form->ShowClientForms(forms);
+    {
+        const HourglassCursor hourglass;
+        m_form->ShowClientForms(forms);
+    }
     // "Формы на клиенте в этой директории" shows the directory.
     ShowClientFormsDir(m_form->session(), Dir);
     if (TOptionsForm *options = Options())
@@ -169,8 +200,10 @@
 
 void MainWindowLoginHooks::ShowServerForms(const ServerFormsNode &Root)
 {
-    if (m_form)
-        m_form->ShowServerForms(Root);
+    if (!m_form)
+        return;
+    const HourglassCursor hourglass;
+    m_form->ShowServerForms(Root);
 }
 
 void MainWindowLoginHooks::ProcessServerAnswer(const LinkReply &Reply, char Kind,
